The batching test compares the two renderers only on screens the scripted game happens to show. A blend, alpha, viewport, line width or clear colour that takes effect too early or too late is caught only if a compared screen contains it. We want a direct check: one fixed picture with drawing on both sides of such changes, including a read of the screen midway. It should be identical through both renderers, with known colours at a few points. When screens differ, the failure should also say where on the screen, since a pixel count alone gives little to start from.

The existing test plays a scripted game once through the reference and once through the renderer itself, then compares a screen every 30 frames. That is a good end-to-end check, but what it covers depends on what the game draws on those particular frames. Nothing in the script deliberately places a draw before and after a given change of state.

That matters because of how the renderer works. Its header says that vertices are gathered into arrays until the state they depend on changes. The typical fault is therefore an ordering fault: the blend mode, viewport or line width reaches the GL while older vertices are still waiting, or a read of the back buffer happens before those vertices are sent. The game may exercise some of these cases only between compared frames, and others probably not at all.

The comparison itself also says too little when it fails. It counts differing pixels and keeps the largest step, so an exact screen that fails reports a count and "worst step N". Whoever investigates still has to find out which sprite, line or bar is wrong. The loop already visits each differing pixel, so recording the box around them costs almost nothing.

I could extend the game script with more effects, but that keeps the coverage incidental and makes the tolerance for scaled text harder to reason about. I prefer a separate picture drawn with the free drawing functions over a cleared screen. It contains no text, so it needs no tolerance, and I control exactly which draw is pending at each change.

I also want both tests to share one comparison. Copying the nested loops into a second test would leave two definitions of what counts as a difference. So `compare_screens` takes two pixmaps and returns a `difference` with the count, the worst step and the surrounding `box`, which the screen probes already define together with a stream operator. The comparison still includes the alpha byte, as the present loop does with its four components per pixel.

Choosing the renderer is the other piece both tests need. Today `play` holds a static `ImmediateRenderer`, because frames and graphics keep plain pointers to renderers. A second static in another function would work, but it would create a second reference renderer for no reason. Moving the choice into `choose_renderer` keeps a single instance alive for the whole program, and `play` calls it in the same position, before its scratch folder is made.

The picture is drawn inside a game run rather than on graphics the test opens itself. `play` already relies on grabbing the screen from a script step, and the harness offers `skip_splash` and `then`, so the picture can be drawn just before a main loop frame is shown. Whatever the game left on the screen is wiped by a `Cls` over the full viewport, after origin, handle, rotation and scale are reset. The run ends after that one step, so the changed drawing state should not matter to the game; the next run opens graphics with a fresh drawing state, which I infer from the defaults in `T2DGraphics`.

The scene goes through all five blend modes in a row of patches. Each patch starts as a solid rectangle at alpha 1, and a second rectangle at alpha 0.75 in the mode under test lies inside it. I choose 0.75 rather than 0.5 because `MaskBlend` skips pixels with alpha below one half, and the alpha byte is truncated: 0.5 would give 127, right at that limit, while 0.75 gives 191, clearly above it.

After that come a colour change between two rectangles, a turned and scaled rectangle, two lines of width 3 and width 1, a single point and an oval, so that the kind of primitive changes as well as the state. A rectangle larger than its viewport follows, then a smaller viewport that is cleared to yellow. Finally the scene grabs a magenta rectangle straight after drawing it, covers the original with cyan and draws the grabbed copy 100 pixels to the right.

Equality alone has a gap: two screens that are wrong in the same way would pass, and so would two blank ones. For that reason the new test also reads six points whose colours the scene determines. They lie well inside solid areas and use only components of 0 or 255, so neither edge rasterisation nor rounding can affect them.

For a concrete case, suppose the change to green reached the GL before the waiting red rectangle. The 80 x 60 rectangle at (20, 20) would come out green, so 4800 pixels would differ by 255, and the point (60, 50) would read 0x00FF00 instead of 0xFF0000. The present test notices this only if a compared game frame shows the same kind of mistake. The new test fails on both checks, and its message gives the box from (20, 20) to (99, 79).

A smaller example shows the change in the shared comparison. If one pixel at (5, 7) is 255 in red in the reference and 254 in the batched screen, the present loop gives `differing` 1 and `worst` 1, and an exact frame reports that count and "worst step 1". With `compare_screens` the count and step are the same, and the box runs from (5, 7) to (5, 7). The verdict does not change; the failure simply points at the pixel.

The limits of the game comparison stay as they are. Frame 30 and the frames after 250 still allow a worst step of 1 on at most 640 * 480 / 1000 pixels, which is 307, and the other compared frames still require zero differing pixels. Those messages gain the location too, because a scaled text sample that moves too far is just as hard to find as any other fault.

One point still has to be checked on a real display: that lines of width 3 rasterise the same from immediate mode and from vertex arrays. I expect they do, since both send the same end points in the same order with the same GL line width. If the drivers in use disagreed there, that would itself be a difference between the two renderers worth knowing about. The comment at the top should also mention the second test, since it now describes only the scripted game.

@@ -7,6 +7,8 @@
 // text drawn scaled (the lit menu item, "Game Over!") samples its filtered glyphs between
 // texels of the font's shared page, where a coordinate rounded differently may shift a
 // sample's weights: at most 1 step there.
+// A second test draws one fixed picture both ways, with draws on each side of changes of
+// state that the game may never show on a compared screen. It has no text: no step there.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
@@ -104,16 +106,45 @@
   TRenderState state_;
 };
 
+void choose_renderer(bool reference) {
+  // Renderers live for the program: frames and graphics keep plain pointers to them.
+  static const auto immediate = std::make_shared<ImmediateRenderer>();
+  init_graphics_module();
+  SetGraphicsDriver(reference ? immediate : GLRenderer());
+}
+
+struct difference {
+  int pixels = 0;  // how many differ, alpha included
+  int worst = 0;   // the largest step of one component
+  box where;       // around all that differ
+};
+
+// Of two PixelRGBA8888 screens of 640 x 480.
+difference compare_screens(const std::shared_ptr<TPixmap>& a, const std::shared_ptr<TPixmap>& b) {
+  difference d;
+  for (int y = 0; y < 480; ++y) {
+    const uint8_t* p = a->PixelPtr(0, y);
+    const uint8_t* q = b->PixelPtr(0, y);
+    for (int x = 0; x < 640; ++x, p += 4, q += 4) {
+      int step = 0;
+      for (int k = 0; k < 4; ++k) step = std::max(step, std::abs(p[k] - q[k]));
+      if (step == 0) continue;
+      ++d.pixels;
+      d.worst = std::max(d.worst, step);
+      d.where = {std::min(d.where.x0, x), std::min(d.where.y0, y), std::max(d.where.x1, x),
+                 std::max(d.where.y1, y)};
+    }
+  }
+  return d;
+}
+
 constexpr int kFrames = 300;
 
 // Splash, title, a start with the last plane, firing, every kind of effect, a dive into the
 // mountains and "Game Over!": text, stereo copies, turned, scaled and blended sprites,
 // lines and grabbed bars.
 std::vector<std::shared_ptr<TPixmap>> play(int glasses, int retro, bool reference) {
-  // Renderers live for the program: frames and graphics keep plain pointers to them.
-  static const auto immediate = std::make_shared<ImmediateRenderer>();
-  init_graphics_module();
-  SetGraphicsDriver(reference ? immediate : GLRenderer());
+  choose_renderer(reference);
   game_dir dir;
   dir.write_bytes("data/anaglyph3d.dat", le32(glasses));
   std::vector<std::shared_ptr<TPixmap>> screens;
@@ -143,6 +174,71 @@
   return screens;
 }
 
+// A picture whose draws are still waiting in a batch when the state after them changes.
+void draw_state_changes() {
+  SetOrigin(0, 0);
+  SetHandle(0, 0);
+  SetRotationScale(0, 1, 1);
+  SetViewport(0, 0, 640, 480);
+  SetClsColor(0, 0, 0);
+  Cls();
+  float x = 20;
+  for (const int mode : {MaskBlend, SolidBlend, AlphaBlend, LightBlend, ShadeBlend}) {
+    SetBlend(SolidBlend);
+    SetAlpha(1);
+    SetColor(200, 120, 40);
+    DrawRect(x, 100, 100, 60);
+    SetBlend(mode);
+    SetAlpha(0.75f);
+    SetColor(60, 180, 240);
+    DrawRect(x + 20, 110, 60, 40);
+    x += 120;
+  }
+  SetBlend(SolidBlend);
+  SetAlpha(1);
+  SetColor(255, 0, 0);
+  DrawRect(20, 20, 80, 60);
+  SetColor(0, 255, 0);
+  DrawRect(120, 20, 80, 60);
+  SetRotationScale(30, 1.5f, 0.75f);
+  DrawRect(100, 190, 60, 40);
+  SetRotationScale(0, 1, 1);
+  SetLineWidth(3);
+  DrawLine(220, 200, 300, 260);
+  SetLineWidth(1);
+  DrawLine(220, 260, 300, 200);
+  Plot(260, 270);
+  DrawOval(40, 340, 80, 60);
+  SetColor(0, 0, 255);
+  SetViewport(480, 200, 100, 80);
+  DrawRect(440, 180, 180, 120);  // larger than the viewport
+  SetViewport(500, 220, 30, 30);
+  SetClsColor(255, 255, 0);
+  Cls();
+  SetViewport(0, 0, 640, 480);
+  SetColor(255, 0, 255);
+  DrawRect(300, 340, 40, 40);
+  const auto block = GrabPixmap(300, 340, 40, 40);  // must hold the rectangle just drawn
+  SetColor(0, 255, 255);
+  DrawRect(300, 340, 40, 40);
+  DrawPixmap(block, 400, 340);
+}
+
+std::shared_ptr<TPixmap> state_change_screen(bool reference) {
+  choose_renderer(reference);
+  game_dir dir;
+  dir.write_bytes("data/anaglyph3d.dat", le32(0));
+  std::shared_ptr<TPixmap> screen;
+  game_run run;
+  run.skip_splash().then([&] {
+    draw_state_changes();
+    screen = GrabPixmap(0, 0, 640, 480);
+  });
+  EXPECT_EQ(run.run(), 0);
+  SetGraphicsDriver(GLRenderer());
+  return screen;
+}
+
 }  // namespace
 
 TEST(Batching, BatchedScreensMatchImmediateModeFlatWithEachGlassesTypeAndRetroLines) {
@@ -156,26 +252,36 @@
     ASSERT_EQ(batched.size(), reference.size());
     for (size_t i = 0; i < reference.size(); ++i) {
       ASSERT_TRUE(reference[i] && batched[i]);
-      int differing = 0, worst = 0;
-      for (int y = 0; y < 480; ++y) {
-        const uint8_t* a = reference[i]->PixelPtr(0, y);
-        const uint8_t* b = batched[i]->PixelPtr(0, y);
-        for (int x = 0; x < 640 * 4; x += 4) {
-          int step = 0;
-          for (int k = 0; k < 4; ++k) step = std::max(step, std::abs(a[x + k] - b[x + k]));
-          if (step) ++differing;
-          worst = std::max(worst, step);
-        }
-      }
+      const difference d = compare_screens(reference[i], batched[i]);
       const int f = 30 * static_cast<int>(i + 1);
       SCOPED_TRACE("glasses " + std::to_string(c.glasses) + ", retro " + std::to_string(c.retro) +
                    ", frame " + std::to_string(f));
       if (f == 30 || f > 250) {
-        EXPECT_LE(worst, 1) << "a filtered sample of scaled text moves by a step at most";
-        EXPECT_LE(differing, 640 * 480 / 1000) << "on at most 0.1 % of the screen";
+        EXPECT_LE(d.worst, 1) << "a filtered sample of scaled text moves by a step at most; in "
+                              << d.where;
+        EXPECT_LE(d.pixels, 640 * 480 / 1000) << "on at most 0.1 % of the screen; in " << d.where;
       } else {
-        EXPECT_EQ(differing, 0) << "worst step " << worst;
+        EXPECT_EQ(d.pixels, 0) << "worst step " << d.worst << " in " << d.where;
       }
     }
   }
 }
+
+TEST(Batching, StateChangesTakeEffectBetweenTheDrawsAroundThemAsInImmediateMode) {
+  const auto reference = state_change_screen(true);
+  const auto batched = state_change_screen(false);
+  ASSERT_TRUE(reference && batched);
+  const difference d = compare_screens(reference, batched);
+  EXPECT_EQ(d.pixels, 0) << "worst step " << d.worst << " in " << d.where;
+  // Points whose colour the picture fixes, so that two screens wrong alike do not pass.
+  struct Spot {
+    int x, y, colour;
+  };
+  for (const Spot s : {Spot{60, 50, 0xFF0000}, Spot{160, 50, 0x00FF00},     // colour
+                       Spot{490, 210, 0x0000FF}, Spot{515, 235, 0xFFFF00},  // viewport, Cls
+                       Spot{320, 360, 0x00FFFF}, Spot{420, 360, 0xFF00FF}}) {  // grabbed copy
+    SCOPED_TRACE("at " + std::to_string(s.x) + ", " + std::to_string(s.y));
+    EXPECT_EQ(reference->ReadPixel(s.x, s.y) & 0xFFFFFF, s.colour) << "in the reference";
+    EXPECT_EQ(batched->ReadPixel(s.x, s.y) & 0xFFFFFF, s.colour) << "batched";
+  }
+}
